When a check in the streamed conversion tests fails, the output says too little to act on. Differing outputs are reported only as differing, with no position or content, and a large file that can't be opened looks the same as one with wrong bytes. When just one of the two conversions fails, the message doesn't say which. Worse, if the output pipe or descriptor can't be set up, the test carries on and may quietly exercise another output kind. Failures should say where the outputs part, which side failed or which command ran, and setup failures should be reported with the system's reason.

These tests compare a streamed conversion with the whole set read and written, so a failure is only useful if it says how the two disagree. At present `expect_same` compares the bytes with `got.bytes == want.bytes` and adds the text "the output bytes differ". `same_bytes` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false. Whoever sees either failure has to reproduce the run and compare the outputs by hand, and the test's temporary files are probably gone by then.

The setup in `streamed` has a more serious problem. The result of `::open` goes into `fd` unchecked, and the next statement picks `c.output` with `fd >= 0 ? ... : out`. If the open fails, `fd` is -1 and the conversion writes to the file by name. For the plain descriptor kind that output can be perfectly correct, so the test would pass without having written through a descriptor at all. A test that silently checks something else is worse than one that fails.

The pipe case does check its call, but `EXPECT_EQ(::pipe(ends), 0)` only records the failure and goes on. `ends` is then uninitialised, and the code still copies `ends[1]` into `fd` and starts a thread that reads and closes `ends[0]`. Those numbers could be anything, including descriptors that belong to the test program. `streamed` returns an `Outcome`, so gtest's fatal `ASSERT_` macros, which need a `void` function, are not available here. I use `ADD_FAILURE()` followed by `return o` in both places, with `std::strerror(errno)` in the message. Both returns happen before any reader thread has started, so nothing is left unjoined.

In the open case I also remove `out` before returning. `write_file` has just created it, possibly with the "before\n" text in it, and a later conversion in the same directory uses the same file name. If that conversion is refused, a leftover file would look like output written despite the error. The early return hands back an empty `Outcome`, so `expect_same` may well add a second failure after the first. I accept that, because the first message already names the real cause.

For the in-memory comparison I add `same_output`, which returns a `::testing::AssertionResult`. It uses the four-iterator `std::mismatch` to find the first differing offset, and reports that offset, both sizes and a window of up to 48 bytes from each side, starting up to 16 bytes before the difference. `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values, and for binary output of any size that buries the difference. The window goes through `::testing::PrintToString`, which escapes unprintable bytes, so binary records stay readable.

Take a streamed output of "+1 1:1\n" where "+1 1:2\n" is wanted. Today the extra text is just "the output bytes differ". With `same_output` the message gives offset 5, a size of 7 bytes on each side, and both lines quoted. If one output is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the offset equals the shorter size. `substr` still gets a valid start there, because the window never begins beyond the offset.

The has-value check in `expect_same` prints the text of whichever error exists, but leaves the reader to work out whose it is from the two booleans. Prefixing it with "only the streamed conversion fails" or "only the whole set fails" settles that at once. The condition itself is unchanged.

`same_bytes` has to keep reading a block at a time, since loading the files whole would defeat its purpose. It keeps its name and its block size and returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are. It keeps a running offset, so two files that agree up to 2097156 bytes, where one ends and the other goes on, now report that offset and both sizes, where today the result is only false.

Two other causes of false need separating from a real difference. A file that doesn't open skips the loop today and ends at the `eof` test, so I check both streams right after construction and name the one that failed. A read error sets `bad()`, and comparing the counts at that point would invent a difference, so the loop stops there and the final message names the unreadable file. Success still requires both streams to have reached their end.

The last place is the loop over the commands that run without the cap. Its assertion shows the program's standard error but not which command produced it, so a `SCOPED_TRACE(command)` supplies that. Every comparison is at least as strict as before, and the new failures fire only when a descriptor can't be obtained, so a run that really passes today still passes. I see no need for a separate test of the helpers: the existing cases exercise their success path, and the failure path only produces text.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,11 +59,26 @@
   std::string bytes;
 };
 
+// Whether two outputs are the same bytes; if not, the failure tells where
+// they part, their sizes and what each holds around there.
+::testing::AssertionResult same_output(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "the output bytes differ at offset " << at << " (got " << got.size()
+         << " bytes, want " << want.size() << "); from offset " << from << "\n  got:  "
+         << ::testing::PrintToString(got.substr(from, 48))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 48));
+}
+
 void expect_same(const Outcome &got, const Outcome &want) {
   ASSERT_EQ(got.error.has_value(), want.error.has_value())
-      << (got.error ? got.error->what() : want.error->what());
+      << (got.error ? "only the streamed conversion fails: " + got.error->what()
+                    : "only the whole set fails: " + want.error->what());
   if (!want.error) {
-    EXPECT_TRUE(got.bytes == want.bytes) << "the output bytes differ";
+    EXPECT_TRUE(same_output(got.bytes, want.bytes));
     return;
   }
   const tallow::Error &g = *got.error, &w = *want.error;
@@ -129,7 +146,10 @@
   std::string piped;
   if (output == Output::pipe) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "can't make the output pipe: " << std::strerror(errno);
+      return o;
+    }
     fd = ends[1];
     reader = std::thread([&piped, in = ends[0]] {
       char buffer[65536];
@@ -139,6 +159,12 @@
   } else if (output != Output::file) {
     write_file(out, before);
     fd = ::open(out.c_str(), O_WRONLY | (output == Output::appending ? O_APPEND : O_TRUNC));
+    if (fd < 0) {
+      // Going on would write the file by name: another output kind.
+      ADD_FAILURE() << "can't open the output " << out << ": " << std::strerror(errno);
+      std::remove(out.c_str());
+      return o;
+    }
   }
   c.output = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : out;
   tallow::Status s = tallow::convert(c);
@@ -297,18 +323,27 @@
   }
 }
 
-// Whether two files hold the same bytes, read a block at a time.
-bool same_bytes(const std::string &a, const std::string &b) {
+// Whether two files hold the same bytes, read a block at a time; if not, the
+// failure tells where they part, or which file can't be read.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return ::testing::AssertionFailure() << "can't open " << (!x ? a : b);
   std::vector<char> p(1 << 20), q(1 << 20);
-  while (x && y) {
+  for (uint64_t offset = 0; x && y; offset += p.size()) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
-      return false;
-    }
-  }
-  return x.eof() && y.eof();
+    if (x.bad() || y.bad()) break;
+    const auto p_end = p.begin() + x.gcount(), q_end = q.begin() + y.gcount();
+    const auto parted = std::mismatch(p.begin(), p_end, q.begin(), q_end);
+    if (parted.first != p_end || parted.second != q_end) {
+      return ::testing::AssertionFailure()
+             << a << " (" << std::filesystem::file_size(a) << " bytes) and " << b << " ("
+             << std::filesystem::file_size(b) << " bytes) differ at offset "
+             << offset + static_cast<uint64_t>(parted.first - p.begin());
+    }
+  }
+  if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't read " << (x.bad() ? a : b) << " to its end";
 }
 
 // The program converts a set that is tens of MB larger than the address
@@ -373,6 +408,7 @@
   for (const std::string &command :
        {unbounded + tallow_test::shell_quoted(text) + " " + tallow_test::shell_quoted(free_bin),
         unbounded + tallow_test::shell_quoted(bin) + " " + tallow_test::shell_quoted(free_back)}) {
+    SCOPED_TRACE(command);
     const tallow_test::RunResult result = tallow_test::run_shell(command);
     ASSERT_EQ(result.status, 0) << result.err;
   }
